The resumable upload tests never cover a chunk that the server answers with success but without a usable offset, or with an offset other than the chunk's end. If the client counted such a chunk, bytes could go missing unnoticed. The tests should pin down that the task fails with its progress unchanged, and that retrying delivers the whole file without resending what the server holds.

The expectation just above the place I am working in lists the offsets 0, 8 MiB, 8 MiB and 16 MiB, so a chunk that is sent twice is already pinned down there. What is missing is a misleading success: status 200 with a body that does not confirm the chunk. From the program I know that `send_upload_chunks` requires an unsigned integer `offset` in the answer and compares it with the chunk's own end, and only then saves the new progress. Those two checks stand between a confused server and a silently incomplete file, so they deserve a test of their own.

I use three bad answers, because they fail in different ways. An empty object has no offset at all. The string "131072" has the right digits but the wrong JSON type, so a lenient reader would accept it. The number 131071 has the right type but is one byte short of the expected end. All three go to the middle chunk, so the progress to be kept is 65536 rather than zero, and a client that fell back to the beginning would be caught as well.

The source is 2 * 65536 + 5 = 131077 bytes, sent in chunks of at most 65536 bytes. The first chunk is stored normally. The second starts at 65536 and should be confirmed with 131072. The `set_before_chunk` hook replaces the answer, and the fake server then drops the chunk, so the server really holds only 65536 bytes. If the client trusted the string or its own arithmetic, `uploaded` would become 131072. The test expects 65536, status "failed" and an error that is present. Today a regression of this kind would get past these tests.

I keep one task and retry it after each bad answer instead of starting three uploads. This shows that a failure of this kind does not spoil the next attempt, and it yields one exact request history: offset 0 once, 65536 four times (three refused answers and one good one), then 131072 once. The stored bytes are finally compared with the source file, since a "completed" status alone would not prove that the middle chunk arrived. I do not compare the error texts: what matters here is that the task fails with some explanation, and the exact wording is better checked separately.

The hook runs on the server's connection threads while the test runs on its own, so the index of the next answer is a `std::atomic`, and I include `<atomic>` for it directly. The bound against `std::size(answers)` lets the fourth attempt through to the real server. The small chunk size keeps the repeated hashing and sending cheap, which also helps sanitized runs. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // that forgets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "account/upload_job.hpp"
@@ -119,6 +120,42 @@
   auto patches = with_method(library.server().requests(), "PATCH", "/api/uploads/");
   EXPECT_EQ(chunk_offsets(patches, "Upload-Offset"),
             (std::vector<uint64_t>{0, 8 * kMiB, 8 * kMiB, 16 * kMiB}));
+}
+
+// A chunk answered 200 without a usable offset, or with another than its own end, is not
+// counted: the task fails where it stood, and a retry goes on from what the server holds.
+TEST_F(ResumableUpload, AChunkAnsweredWithAWrongOffsetIsNotCounted) {
+  constexpr uint64_t kChunk = 64 * 1024;
+  account->upload_chunk_bytes = kChunk;
+  const auto path = source("odd.mp4", 2 * kChunk + 5);
+  const std::string answers[] = {"{}", R"({"offset":"131072"})", R"({"offset":131071})"};
+  std::atomic<size_t> next{0};
+  library.uploads().set_before_chunk(
+      [&](const FakeUpload&, uint64_t offset) -> std::optional<FakeResponse> {
+        if (offset == kChunk && next < std::size(answers)) {
+          return FakeResponse::json(200, answers[next++]);
+        }
+        return std::nullopt;
+      });
+  auto started = start_watch({path.string()});
+  ASSERT_TRUE(started) << started.error().text();
+  const auto id = (*started)[0].id;
+  for (const auto& answer : answers) {
+    settle();
+    auto failed = task(id);
+    EXPECT_EQ(failed.status, "failed") << answer;
+    EXPECT_TRUE(failed.error) << answer;
+    EXPECT_EQ(failed.uploaded, kChunk) << answer;
+    ASSERT_TRUE(act(id, "retry")) << answer;
+  }
+  settle();
+  EXPECT_EQ(task(id).status, "completed");
+  auto patches = with_method(library.server().requests(), "PATCH", "/api/uploads/");
+  EXPECT_EQ(chunk_offsets(patches, "Upload-Offset"),
+            (std::vector<uint64_t>{0, kChunk, kChunk, kChunk, kChunk, 2 * kChunk}));
+  auto stored = library.uploads().find(patches.back().path.substr(13));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->data == read_file(path));
 }
 
 TEST_F(ResumableUpload, AServerThatForgotTheUploadGetsItWholeAgain) {
